A variable mapping whose keys do not run from 0 without gaps does not survive being saved and loaded. SetVariableMapping accepts such a map and Serialize writes its entries, but Deserialize only tries the keys from 0 up to the number of stored children. Entries are therefore dropped, and the expression ends up with the wrong mapping.

Read each stored entry back under the key that it was written with, including keys after a gap and negative keys. Report and ignore children that are not mapping entries or that repeat a key. The stored format and gap-free mappings must stay as they are.

The writer and the reader of the variable mapping disagree about which keys are allowed. Serialize walks m_mapping and writes one child per entry, named by MappingEntryId, so any int key gets its own child. ReadVariableMapping fetches the children of the group but uses only how many there are. It then asks for Var0, Var1 and so on, up to one below that count. The two sides agree only when the keys are exactly 0 to count - 1.

The smallest failing input is the map {1: 0}. Serialize writes a single child, Var1, with the value 0. On reading, the count is 1, so the loop runs once with key 0 and asks for Var0. That child is absent, so nothing is stored, and SetVariableMapping then receives an empty map. The stored entry is lost and the expression has no mapping at all. The tests of this class already pass {1: 0} to SetVariableMapping, so this is a shape that callers really use.

A partial loss is harder to notice. With {0: 5, 2: 7} the file holds Var0 and Var2, and the count is 2. The loop reads Var0, fails to find Var1 and stops, so the result is {0: 5}. The only sign is the report for a missing Var1, which the file was never meant to contain. ReadVariableMapping returns void, so the loss does not reach a caller as a failed result either.

The information that the reader needs is already stored, because each child's id carries its key. Taking the keys from the ids fixes the cause without touching what Serialize writes, so files that were saved earlier with gaps also load completely. Rejecting such maps in SetVariableMapping would be the other way to make both sides agree. However, that would refuse input that is accepted today, and the interface describes the mapping as replaced by the stored one, with no condition on the keys.

I also considered continuing to count upwards until as many entries have been found as there are children. That handles a small gap, but a key such as 1000000 would cost a million failed lookups, each of them reported. Negative keys would never be found, and a stray child in the group would make the loop run on without a natural end. Reading the ids needs one pass over the children and has none of these problems.

Turning an id back into a key has to be strict. I check for the Var prefix, convert the rest with std::wcstoll, check that the number fits in an int, and then require that MappingEntryId of that number gives the same id again. This last comparison does most of the work. It refuses a bare Var, which converts to 0, as well as Var03, Var+3 and Var3x, without a separate rule for each. It also keeps MappingEntryId as the single definition of a valid name.

The range check has to come before the cast to int, otherwise a number that is too large would be narrowed first. For input beyond long long, std::wcstoll returns the largest or smallest long long, which the same check refuses. Negative keys need no special treatment: -1 is written as Var-1, the conversion accepts the minus sign, and the name built from -1 matches. The prefix becomes a named constant because the builder and the parser must now agree on it.

I collect the keys in a std::set<int> and then read the values through group.Read, as the present loop does. Reading child->GetValue directly would save a lookup, but it would bypass the field reader, which reports a bad value at this class's own location. The set also gives ascending order, which is the order in which the present loop asks for entries. For Var0 and Var1 the new loop therefore makes the same two calls as before and builds the same map.

Children that do not belong there need a decision. Today a group with Var0 and a foreign child has a count of 2, so the reader looks for Var1 and reports it missing. If I simply skipped the foreign child, that irregularity would go unnoticed. I therefore call group.Report for a child whose id is not a mapping entry's. The same applies to a repeated key: the second Var0 fails to enter the set, is reported, and the key is read once.

The surrounding behaviour stays. A missing VariableMapping group still returns early and leaves the current map alone, whereas a present group replaces the map even when it yields no entries. An entry whose value does not convert is still left out while the others are read. What does change is that a gap in the keys is no longer reported, because the reader no longer asks for a child that was never written. That report was misleading, so losing it is an improvement.

Several comments describe the old restriction and would become false. The one above ReadVariableMapping says that the keys are expected to run from 0 without gaps, and the one inside it explains why Var2 is never looked at. Both need to describe the new rule. The comment at the write loop and the summary at the top of the file should also mention gaps and negative keys, since a maintainer who changes one side has to know what the other relies on. The parser needs <cwchar> and <limits>, and the key collection needs <set>.

A test should save and load {1: 0}, {0: 5, 2: 7} and {-1: 4} and expect each map back unchanged, next to a gap-free map such as {0: 1, 1: 0} that already works. A tree built by hand with Var0, Var03 and a second Var0 should give one entry for key 0. I still have to check whether an existing test expects the truncated result for a map with gaps. That is probably not the case, since such an expectation would contradict the documented replacement by the stored mapping.

@@ -3,7 +3,9 @@
 // links through the link table, then the map as a VariableMapping group of Var<k> children.
 // Deserialize reads them in the same order. It parses the text with the equation factory of the
 // entity's world, so the entity must be in a world before it is read. LinkToVariable also maps the
-// new index to itself, while AppendVariable leaves the map alone.
+// new index to itself, while AppendVariable leaves the map alone. The keys of the map need not run
+// from 0: they may have gaps or be negative, and each entry is read back under the key in its
+// child's name.
 #define ZALMP_SOURCE_FILE "ZALMPValue.m/src/ZALMPExpression"
 #include <ZALMPAssertionReport.h>
 
@@ -18,6 +20,9 @@
 #include <ZALWBEquation.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,45 @@
 namespace {
 
 constexpr std::wstring_view kVariableMapping = L"VariableMapping";
+// What the name of every mapping entry starts with; the key follows as decimal text.
+constexpr std::wstring_view kMappingEntryPrefix = L"Var";
 
 // The child of the mapping entry with key `key`: "Var0", "Var1" ...
 std::wstring MappingEntryId(int key)
 {
   // For key 3 this gives "Var3". Writing and reading both build the child names here, so they
   // always match.
-  return L"Var" + ZALMPSerializationServices::to_wstring(key);
+  return std::wstring(kMappingEntryPrefix) + ZALMPSerializationServices::to_wstring(key);
+}
+
+// The reverse of MappingEntryId: true and `key` set when `id` is the name of a mapping entry,
+// else false and `key` unchanged.
+bool ParseMappingEntryId(const std::wstring& id, int& key)
+{
+  if (id.compare(0, kMappingEntryPrefix.size(), kMappingEntryPrefix) != 0) return false;
+  const long long number = std::wcstoll(id.c_str() + kMappingEntryPrefix.size(), nullptr, 10);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  // Only the exact name that the writer gives is accepted, so "Var", "Var03" and "Var3x" are
+  // refused here.
+  const int parsed = static_cast<int>(number);
+  if (MappingEntryId(parsed) != id) return false;
+  key = parsed;
+  return true;
+}
+
+// The keys of the mapping entries stored in `group`, in ascending order. A child that is not a
+// mapping entry, or that repeats a key, is reported and adds no key.
+std::set<int> StoredMappingKeys(const ZALMPFieldReader& group)
+{
+  std::vector<ZALMPDeserializer*> children;
+  group.Element()->GetElements(children);
+  std::set<int> keys;
+  for (const ZALMPDeserializer* child : children) {
+    std::wstring id;
+    int key = 0;
+    if (FAILED(child->GetId(id)) || !ParseMappingEntryId(id, key) || !keys.insert(key).second) group.Report();
+  }
+  return keys;
 }
 
 }  // namespace
@@ -137,7 +174,8 @@
   const ZALMPFieldWriter mapping = out.Group(kVariableMapping);
   if (!mapping) failed = true;
   // Each entry becomes a child Var<key> holding the value as a 32-bit integer; for example, the
-  // map {0: 2} gives Var0 = 2.
+  // map {0: 2} gives Var0 = 2. Gaps are not filled and negative keys keep their sign: {-1: 4, 2: 7}
+  // gives Var-1 = 4 and Var2 = 7. The reader takes the keys back from these names.
   for (const auto& [key, value] : m_mapping) mapping.Value(MappingEntryId(key), static_cast<std::int32_t>(value));
   return failed ? E_FAIL : S_OK;
 }
@@ -183,19 +221,17 @@
   return SetValue(equation);
 }
 
-// Entry k is read from "Var<k>" for k below the number of children, so the
-// keys are expected to run from 0 without gaps; the read entries replace the mapping.
+// Entry k is read from "Var<k>" for every k that the names of the children
+// give, so the keys may have gaps or be negative; the read entries replace the
+// mapping. Other children and repeated keys are reported and ignored.
 void ZALMPExpression::ReadVariableMapping(const ZALMPFieldReader& in)
 {
   const ZALMPFieldReader group = in.Group(kVariableMapping);
   if (!group) return;
-  std::vector<ZALMPDeserializer*> children;
-  group.Element()->GetElements(children);
   std::map<int, int> mapping;
-  // Keys are taken as 0..count-1. With children Var0 and Var2, count is 2: Var0 is read, Var1 is
-  // absent and skipped, and Var2 is never looked at.
-  const int count = static_cast<int>(children.size());
-  for (int key = 0; key < count; ++key) {
+  // With children Var0 and Var2 the keys are 0 and 2: both entries are read and Var1 is never
+  // asked for. An entry whose value cannot be read is left out.
+  for (const int key : StoredMappingKeys(group)) {
     std::int32_t value = 0;
     if (group.Read(MappingEntryId(key), value)) mapping[key] = value;
   }
